The metafile tests repeat low-level colour handling in their bodies. The file has its own copy of the channel accessor that the test support code already offers. Peer pixels are unpacked in several different ways, the picture's one-pixel offset is added by hand in three tests, and the text test scans two images with nearly the same loop. This hides what each test compares and makes a slip in one place easy to miss. Please simplify this so that the tests read as statements about pictures. Every existing check must keep its limit and its strictness.

The tests in this file mostly do one thing: they take a colour from an image that the program draws, take the matching colour from the peer's PNG, and decide whether the two are close enough. The awkward part is that each test does this from scratch. The bodies are full of shifts, channel indices and nested loops, and the actual claim is a single comparison somewhere in the middle.

The first duplicate is Channel, which shifts a TRGB right by 8 times i and masks it with 0xFF. The support header support/metafile_peer.h already declares ChannelOf with the same expression on a uint32_t, and TRGB is an alias of uint32_t. The two are interchangeable, so I drop the local one and bring ChannelOf in with a using declaration next to the other korvane_test names.

The second duplicate is how a peer pixel becomes something comparable. PeerChannel picks qRed, qGreen or qBlue with a chained conditional, the cut-file test builds a pgraphic::RGB from three separate peer.pixel(31, 21) calls, and the text test passes the three Qt channels as separate arguments. All three exist because a QRgb orders its channels differently from a TRGB. Converting once, in a function PeerColour that returns a TRGB, lets everything after it work on one colour type.

I could instead read the peer colours in the plain WMF test from peerPixels, which is already in 0xBBGGRR order and already decides which pixels are interior. That would change the decoder behind the compared value from Qt to ImageMagick. They probably agree on these PNGs, but a refactoring should not depend on that, so the compared values keep coming from the QImage.

The third repetition is the offset. The program draws the picture at (1, 1), while the peer's picture starts at (0, 0). Today that appears as 31 + 1 and 21 + 1 in the cut-file test, as a leading 1 + in dx and dy in the plain WMF test, and as loops that start at 1 and subtract 1 again in the text test. A small function PictureColour takes picture coordinates and adds the offset itself, so those three tests can speak in the peer's coordinates.

Take the plain WMF test with a peer 120 pixels wide and an info.Width of 1440, as an example. For x = 0 the present code computes dx as 1 + 1 * 1440 / 240, which is 7, and reads column 7. With the offset moved out, px is 6 and PictureColour reads column 6 + 1, which is again 7. The integer division is the same and the 1 was always added after it, so no sample moves.

For closeness I want the largest difference over the three channels. The frame test counts channels that differ by more than 4 and expects a count of 0, and the plain WMF test requires each channel to be within 4. Both say that the largest channel difference is at most 4, so LargestDifference expresses them exactly.

Two example colours show this. RGB(10, 20, 30) against RGB(10, 25, 30) differs by 5 in green: the frame test counts 1 now and still counts 1 afterwards, so it fails either way. Against RGB(10, 25, 36) the present count is 2, because green and blue are both off, and the new count is 1, because off then counts pixels. Since the expectation is 0, the verdict is the same, and only the number in a failure message differs. In the plain WMF test a bad pixel likewise gives one failure with its largest difference instead of one per channel, and it still prints the coordinates.

The test of the dithered image carries the deepest nest: blocks down, blocks across, channels, rows and columns, all inside the test body and ending in one number. I move it into LargestBlockDifference and leave the test with a single EXPECT_LE against 24. Two running sums become one signed sum, because a minus b summed over 16 pixels equals the difference of the two sums. The division by 16 still truncates after the absolute value, so a block sum of 399 gives 24 and one of 400 gives 25, as today.

It is tempting to reuse blockMean from CompareWithPeer for that check, but it is a different measure. It averages the block differences, whereas this test bounds the worst block, and an average would let one bad block disappear among good ones. That would loosen the check, so the worst-block measure stays. The helper relies on both images having one size, which the test asserts for width and height before it gets there.

The Ink struct is the last piece. Its Add takes five integers, and the text test feeds it from two loops that differ only in the colour source and the offset. I replace Add with a constructor that takes a width, a height and a callable giving the colour at (x, y), so an Ink is complete once it exists and the scan is written once. The peer passes PeerColour, and the drawn image passes PictureColour with both dimensions reduced by one. Column 1 of the drawn image is still recorded as column 0, and the last column and row are still covered.

There is one small internal difference. Add grows columns as ink turns up, while the constructor sizes it to the full width at once. The extra entries are false, and ColumnsMissingIn skips a column without ink on its own side and finds nothing in an empty column on the other side. The missing count is therefore the same, and the resize disappears. The threshold also stays: a colour whose smallest channel is 159 is ink, and one whose smallest channel is 160 is not.

In the cut-file test I keep the mask on the red rectangle's pixel and the check that the peer's triangle pixel is not opaque white. That second line compares a raw QRgb including its alpha, and rewriting it on a TRGB would quietly change its meaning. It is a precondition on the peer image rather than a comparison between two pictures, so it has nothing to gain here.

No new test case is needed, because the existing ones exercise all the helpers against real fixtures. What matters is that the limits 4, 24, 100 and 160 appear unchanged, that the comparisons keep their direction, and that the sampled pixels are the same. Nothing outside this file has to change, since ChannelOf is already declared in a header that the file includes.

@@ -17,6 +17,7 @@
 
 #include "support/metafile_peer.h"
 
+using korvane_test::ChannelOf;
 using korvane_test::CompareWithPeer;
 using korvane_test::MetafileDifference;
 using korvane_test::MetafileToleranceFor;
@@ -72,11 +73,39 @@
     {"lines", "emf", mkEnhanced},
 };
 
-int Channel(TRGB c, int i) {
-  return static_cast<int>((c >> (8 * i)) & 0xFF);
-}
-int PeerChannel(QRgb c, int i) {
-  return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
+// Pixel (x, y) of the peer's rendering, in the colour format of the drawn images.
+TRGB PeerColour(const QImage& peer, int x, int y) {
+  const QRgb c = peer.pixel(x, y);
+  return pgraphic::RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Pixel (x, y) of the picture in a drawn image, where the picture stands at (1, 1).
+TRGB PictureColour(const TPixelGraphic& drawn, int x, int y) {
+  return drawn.PixelColor(x + 1, y + 1);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int LargestDifference(TRGB a, TRGB b) {
+  int largest = 0;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max(largest, std::abs(ChannelOf(a, i) - ChannelOf(b, i)));
+  return largest;
+}
+
+// The largest channel difference between the means of 4 x 4 blocks of two images of
+// the same size: dithering moves single pixels but keeps the local means.
+int LargestBlockDifference(const TPixelGraphic& a, const TPixelGraphic& b) {
+  int largest = 0;
+  for (int by = 0; by + 4 <= a.Height(); by += 4)
+    for (int bx = 0; bx + 4 <= a.Width(); bx += 4)
+      for (int i = 0; i < 3; ++i) {
+        int sum = 0;
+        for (int y = by; y < by + 4; ++y)
+          for (int x = bx; x < bx + 4; ++x)
+            sum += ChannelOf(a.PixelColor(x, y), i) - ChannelOf(b.PixelColor(x, y), i);
+        largest = std::max(largest, std::abs(sum) / 16);
+      }
+  return largest;
 }
 
 class PeerDrawing : public testing::TestWithParam<Fixture> {};
@@ -142,19 +171,7 @@
   ASSERT_EQ(shown->Width(), drawn->Width());
   ASSERT_EQ(shown->Height(), drawn->Height());
   EXPECT_EQ(info.Width, shown->Width());
-  int worst = 0;
-  for (int by = 0; by + 4 <= shown->Height(); by += 4)
-    for (int bx = 0; bx + 4 <= shown->Width(); bx += 4)
-      for (int i = 0; i < 3; ++i) {
-        int a = 0, b = 0;
-        for (int y = by; y < by + 4; ++y)
-          for (int x = bx; x < bx + 4; ++x) {
-            a += Channel(shown->PixelColor(x, y), i);
-            b += Channel(drawn->PixelColor(x, y), i);
-          }
-        worst = std::max(worst, std::abs(a - b) / 16);
-      }
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(LargestBlockDifference(*shown, *drawn), 24);
   // The lazily made application runs on the offscreen platform, whatever the
   // environment asks for: drawing never needs a display.
   if (f.kind == mkEnhanced) {
@@ -212,11 +229,9 @@
     const auto drawn = metafile::DrawMetafile(bytes.data(), cut);
     const QImage peer = c.fixture.Peer();
     // Centres of the red rectangle and of the triangle in the drawing.
-    EXPECT_EQ(drawn->PixelColor(31 + 1, 21 + 1) & 0xFFFFFF,
-              pgraphic::RGB(qRed(peer.pixel(31, 21)), qGreen(peer.pixel(31, 21)),
-                            qBlue(peer.pixel(31, 21))));
+    EXPECT_EQ(PictureColour(*drawn, 31, 21) & 0xFFFFFF, PeerColour(peer, 31, 21));
     EXPECT_NE(peer.pixel(92, 64), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn->PixelColor(92 + 1, 64 + 1), 0xFFFFFFu);
+    EXPECT_EQ(PictureColour(*drawn, 92, 64), 0xFFFFFFu);
   }
 }
 
@@ -234,9 +249,7 @@
   int off = 0;
   for (int y = 0; y < drawn->Height(); ++y)
     for (int x = 0; x < drawn->Width(); ++x)
-      for (int i = 0; i < 3; ++i)
-        off += std::abs(Channel(drawn->PixelColor(x, y), i) -
-                        Channel(expected->PixelColor(x, y), i)) > 4;
+      off += LargestDifference(drawn->PixelColor(x, y), expected->PixelColor(x, y)) > 4;
   EXPECT_EQ(off, 0);
 }
 
@@ -257,11 +270,10 @@
   for (int y = 0; y < peer.height(); y += 3)
     for (int x = 0; x < peer.width(); x += 3) {
       if (!PeerInterior(peerPixels, x, y)) continue;
-      const int dx = 1 + (2 * x + 1) * info.Width / (2 * peer.width());
-      const int dy = 1 + (2 * y + 1) * info.Height / (2 * peer.height());
-      const TRGB ours = drawn->PixelColor(dx, dy);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Channel(ours, i), PeerChannel(peer.pixel(x, y), i), 4) << x << "," << y;
+      const int px = (2 * x + 1) * info.Width / (2 * peer.width());
+      const int py = (2 * y + 1) * info.Height / (2 * peer.height());
+      EXPECT_LE(LargestDifference(PictureColour(*drawn, px, py), PeerColour(peer, x, y)), 4)
+          << x << "," << y;
       ++checked;
     }
   EXPECT_GT(checked, 100);
@@ -272,13 +284,18 @@
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
   std::vector<bool> columns;
-  void Add(int x, int y, int r, int g, int b) {
-    if (std::min({r, g, b}) >= 160) return;
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x), bottom = std::max(bottom, y);
-    ++count;
-    if (columns.size() <= static_cast<size_t>(x)) columns.resize(x + 1);
-    columns[x] = true;
+  // Scans a width x height picture whose pixel (x, y) has the colour colourAt(x, y).
+  template <class ColourAt>
+  Ink(int width, int height, const ColourAt& colourAt) : columns(width) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TRGB c = colourAt(x, y);
+        if (std::min({ChannelOf(c, 0), ChannelOf(c, 1), ChannelOf(c, 2)}) >= 160) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+        ++count;
+        columns[x] = true;
+      }
   }
   // Columns inked here with no ink within `slack` columns in `other`: where a
   // glyph is missing.
@@ -304,23 +321,15 @@
 TEST(MetafileText, TextStandsWhereThePeerDrewIt) {
   for (const std::string drawing : {"text", "glyphs"}) {
     const QImage peer(QString::fromStdString(kDir + drawing + ".png"));
-    Ink expected;
-    for (int y = 0; y < peer.height(); ++y)
-      for (int x = 0; x < peer.width(); ++x) {
-        const QRgb c = peer.pixel(x, y);
-        expected.Add(x, y, qRed(c), qGreen(c), qBlue(c));
-      }
+    const Ink expected(peer.width(), peer.height(),
+                       [&](int x, int y) { return PeerColour(peer, x, y); });
     ASSERT_GT(expected.count, 100);
     for (const char* extension : {"wmf", "emf"}) {
       SCOPED_TRACE(drawing + "." + extension);
       const auto bytes = ReadBytes(kDir + drawing + "." + extension);
       const auto drawn = metafile::DrawMetafile(bytes.data(), bytes.size());
-      Ink ink;
-      for (int y = 1; y < drawn->Height(); ++y)
-        for (int x = 1; x < drawn->Width(); ++x) {
-          const TRGB c = drawn->PixelColor(x, y);
-          ink.Add(x - 1, y - 1, Channel(c, 0), Channel(c, 1), Channel(c, 2));
-        }
+      const Ink ink(drawn->Width() - 1, drawn->Height() - 1,
+                    [&](int x, int y) { return PictureColour(*drawn, x, y); });
       EXPECT_NEAR(ink.left, expected.left, 3);
       EXPECT_NEAR(ink.top, expected.top, 3);
       EXPECT_NEAR(ink.right, expected.right, 3);
